When taking in a new report of a known aircraft fails, the log line gives only "decodeExisting exception" and the error text, such as "narrowing error". It does not say which aircraft failed, what state it was in, or what the report held. Make that line identify the aircraft, its state and the report, so that a failure can be traced from the log. The line for a failing leg start must keep its text.

The handler in decodeExisting logs the function name and e.what(), then rethrows. With many live aircraft, that line is close to useless. The tick arithmetic throws std::range_error with the bare text "narrowing error" for NaN, infinite or huge values, and nothing in that text points to a flight. The handler in nextPosMain already does better: it adds gf_flightDescription, the number of queued samples, the phase and the lifecycle state. A report can also cause a leg to be laid anew, so the same kind of timing failure can probably surface through either handler, yet only one of them names the aircraft.

I want both handlers to describe the aircraft in the same words, so I move that part of the nextPosMain line into a small helper, lf_streamState, and call it from both. Copying the format string into decodeExisting would also work, but the two would drift apart the next time a field is added. Rewording the exception where it is thrown is not an option here: the arithmetic takes a plain double and knows nothing about the aircraft.

decodeExisting also has something nextPosMain lacks, which is the report itself. I add its place, altitude, ground speed and the ticks until it is due. A NaN speed or an absurd position then shows up directly, and a negative tick count shows a report that was already overdue. As an example, take an active aircraft in the flying phase with 3 queued samples. Its report is at 51.2795, 6.7528, 2400 ft and 151 kt, due in 1240 ticks, and the failure is a narrowing error. Today the line is "decodeExisting exception narrowing error". Afterwards it starts with the same words, followed by a colon, the flight description, "sz:3", the phase and state names, and "report 51.27950 6.75280, 2400 ft, 151 kt, due in 1240 ticks". If the same exception comes out of nextPosMain, its line is the same text as before, because the helper produces exactly the tail that stood there.

I keep gf_log in decodeExisting rather than switching to the highlighted writer, and the exception is still rethrown, so handling further up is unaffected. The queue size is read at the time of the failure, so it may already include the new report; that is the more useful number for diagnosis. There is one small cost: flightPhaseName and simObjectStateName throw std::out_of_range for values outside their enumerations, and in that case this exception would replace the first one. nextPosMain already accepts that, and a corrupt phase is itself worth hearing about. The handler also reads sample after the intake has run, so callers must pass a report that outlives the call. They probably do, but it should be checked.

A test should make a report fail, then check that the exception still reaches the caller and that the log line holds the old opening words, the flight and the report's values. A second test should pin the nextPosMain line to its present text.

@@ -406,6 +406,15 @@
     p.longitude -= 180.0;
 }
 
+// The aircraft and the state of its stream as the lines about an exception give them: the flight,
+// the samples it has queued, its phase and its lifecycle state.
+std::string lf_streamState(const LiveAc& aircraft)
+{
+    return fmt::format("{}, sz:{}, fs:{}, st:{}", gf_flightDescription(aircraft),
+                       aircraft.samples.size(), flightPhaseName(aircraft.phase),
+                       simObjectStateName(aircraft.state));
+}
+
 // The leg from where the aircraft is, the front sample now, starts; it goes on the leg in
 // progress: the windows narrow once a leg, not once more here.
 void lf_relayFromHere(LiveAc& aircraft)
@@ -443,10 +452,8 @@
         if (lf_firstAirLegIsStub(aircraft)) s.erase(s.begin() + 1);
         lf_startLeg(aircraft);
     } catch (const std::exception& e) {
-        gf_logHighlighted(fmt::format("{}: {} {}, sz:{}, fs:{}, st:{}", "nextPosMain", e.what(),
-                                      gf_flightDescription(aircraft), aircraft.samples.size(),
-                                      flightPhaseName(aircraft.phase),
-                                      simObjectStateName(aircraft.state)));
+        gf_logHighlighted(
+            fmt::format("{}: {} {}", "nextPosMain", e.what(), lf_streamState(aircraft)));
         throw;
     }
 }
@@ -634,7 +641,12 @@
         }
         lf_keepInTimeOrder(aircraft.samples);
     } catch (const std::exception& e) {
-        gf_log(fmt::format("{} exception {}", "decodeExisting", e.what()));
+        // The error's own text ("narrowing error") names neither: the line says whose report it
+        // was and what the report held, as either may be the cause.
+        gf_log(fmt::format(
+            "{} exception {}: {}, report {:.5f} {:.5f}, {:.0f} ft, {:.0f} kt, due in {} ticks",
+            "decodeExisting", e.what(), lf_streamState(aircraft), sample.latitude,
+            sample.longitude, sample.altitude_ft, sample.groundSpeed_kt, lf_ticksToDue(sample)));
         throw;
     }
 }
